When a peer of the daemon is absent, fails, stalls or answers wrongly, the tests mostly check the caller's answer and the logged line. They say little about the state the daemon is left in. A route dropped after a bad ARP answer would go unnoticed, as would a lost advertisement or a notification out of order. Extend the peer tests to check that kept routes are programmed once their host arrives, that removed routes leave the table, that queued messages survive, and that a slow path answering wrongly is treated as absent and asked again. Keep the existing checks.

These tests are about what the daemon does when the processes around it misbehave. Around an ARP failure they mostly check two things: the add still answers 0, and NO_ARP appears in the history. Both would hold for a daemon that logs the failure, answers 0 and then forgets the route. The first test is the exception, because it adds the host and looks for HOST_WORD at NET. The other ARP tests stop before that point.

The sequence of malformed answers shows the gap well. It ends with four NO_ARP lines and an unrelated procedure that still answers 0, which proves that the daemon is alive and has logged four failures. It does not prove that any of the four routes survived. The loop over 0, 1, 0xFFFFFFFE and all ones has the same gap, and so does the test that ends by expecting no request_gwy line after the service has been taken up again.

The table is the witness to use. The first test already establishes the rule: a route whose ARP request failed is programmed with the host's word when the host is added later. I put that rule into a fixture helper, expect_kept, which adds the host for GATEWAY and then expects HOST_WORD at a number of consecutive /16 prefixes. A helper fits better than repeated lines, because the prefixes in these tests already advance by 0x10000.

Take the loop over the four results. Its routes are 10.10.0.0 to 10.13.0.0, since the prefix is advanced before each add. Suppose the daemon dropped the route whose request was answered with all ones, which is 10.13.0.0. Under the present lines the add gives 0, one NO_ARP line is logged and the test passes. Under the new lines the lookup of 10.13.0.0 in the table would give 0 instead of 0x00051234, and the test fails with the index of that route.

Placement matters, because adding the host changes the state for whatever follows. In the test that takes the service up again, and in the loop, the check comes last, since I have not established whether an add still asks the ARP service once its gateway is resolved. In the malformed sequence it stands before the unrelated rib_max_ecmp_route call. That call names NET itself, so the table is read before anything changes a property of that route.

Removal needs the same treatment. The first test removes NET and checks the result and the log, but not that the address is empty afterwards. An expectation of 0 there closes this, because 0 is what an address without a route gives in the table. I also want removal covered while the ARP service stalls. For that I use the fixture with the short RPC wait, so the two unanswered calls cost little time.

Removal of a route that is still waiting deserves its own case, driven by the same four ARP results. Each add is served with 0 and the history is then forgotten, so any line that follows belongs to the remove. Afterwards the host is added: GATEWAY must have HOST_WORD and NET must have 0. If a removed route stayed in the waiting list, the host would bring it back, and NET would show 0x00051234. A small send_remove is needed for this, because the test has to serve the ARP call between sending the remove and reading its answer. add_result can read that answer unchanged.

On the slow path, the present error case serves result 7, checks the line with retcode 7 and ends. I extend it with a second lookup that is served properly and must log nothing, so the code is shown to belong to that one answer. I also add a case for malformed answers: a reply with status 1, a reply with the wrong magic, and a hang-up in the middle of the call.

The expected text for those three follows from the ARP side. There, 1 counts as a good result, yet a reply with status 1 is logged as a failure, so the RPC client must report all ones for it. The slow path prints the code it gets, hence NO_MAC_CHECK with its -1 each time. This assumes that both calls go through the same client, which is very probably so. I leave out a reply with four bytes too many, because a reply to this call carries a value and I would be guessing how such a tail is parsed.

One more case runs with every peer absent at once. It adds a route, adds its host, looks the route up, fails to advertise it and removes it. The table is read again after the lookup and the failed advertisement, which must leave HOST_WORD in place. At the end each peer's failure must appear under its own text: two NO_ARP lines, one NO_MAC_CHECK and one advertisement failure with err=2. The advertisement texts are now needed in more than one place, so the ones for err=2 and err=11 become constants beside NO_ARP.

The supervisor test fills the queue, reads one message and shows that one more fits. It does not show that the queue is full again, or that the earlier messages are intact. If sent is 11 when the queue fills, reading one and sending one leaves 11 queued, so the next advertisement must fail with err=11 again. The counters must then say 12 sent and 2 failed, and 11 messages of 46 bytes must still be readable. I express all of this through sent, because the real capacity depends on the system.

The listener that does not read is checked for its first notification only. The loop stops in the round where messages_lost becomes 1, so the notification of that last round is the lost one. The queue must therefore hold the notifications of all earlier rounds, alternating between 0x1005 and 0x1006. With 5 rounds the present line reads one message, while the new loop reads four. I assert that rounds is greater than 1, so that the loop cannot pass by reading nothing. I do not test whether the listener is notified again after it has read its queue, since nothing here settles that.

The interface database test ends with a host add that succeeds once the file is back. Advertising depends on the interface too, so I create a supervisor at that point and expect one advertisement to arrive. The history must still hold a single "Cannot" line, which dates from the time without a database. The pool that the event programmed must also keep its word 0x20050077.

No existing expectation is weakened. The one check that changes form, the first message of the listener that does not read, becomes the first turn of the new loop. Elsewhere, the two advertisement texts move into constants with the same characters. What has to be confirmed by a run is mainly the slow path text for malformed answers and the empty address after a remove, since those rest on inference from neighbouring checks.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t HOST_WORD = 0x00051234, ALL_ONES = 0xFFFFFFFF;
 const char NO_ARP[] = "100 <Ctx:3>request_gwy_resolution:TN RPC call tn_arp_add_entry() return err code -1\n";
 const char NO_MAC_CHECK[] = "100 <Ctx:0>slowpath_valid_mac: bad rpc retcode -1. STOP\n";
+const char NO_SUPERVISOR[] = "100 <Ctx:3>Sending route advertise SCP message failed err=2, opcode 34\n";
+const char SUPERVISOR_FULL[] = "100 <Ctx:3>Sending route advertise SCP message failed err=11, opcode 34\n";
 
 // Each test gets its own serving_card, built in the constructor, so daemons, logs and counters
 // never carry over from one test to the next.
@@ -32,6 +34,11 @@
         // This only sends. The test must play the ARP service between this call and add_result,
         // because the daemon answers the add only after its own ARP call has ended.
         rpc_send(live.caller.fd, rpc_record(1, call_route_add(prefix, MASK16, GATEWAY)));
+    }
+    // Sends the remove of such a route; add_result reads its answer too, once the ARP service was dealt with.
+    void send_remove(std::uint32_t prefix) const
+    {
+        rpc_send(live.caller.fd, rpc_record(1, call_route_remove(prefix, MASK16, GATEWAY)));
     }
     std::uint32_t add_result() const
     {
@@ -65,6 +72,15 @@
         ASSERT_EQ(live.result(call_host_add(GATEWAY, ENCAP)), 0u);
         ASSERT_EQ(live.result(call_route_add(NET, MASK16, GATEWAY)), 0u);
         live.forget();
+    }
+    // Adds the host that static routes wait for; it programs `count` of them, from `first` on in steps of a /16.
+    void expect_kept(std::uint32_t first, unsigned count) const
+    {
+        // The answer to an add and the line about its ARP request would be the same for a route that was
+        // dropped. Only the table tells that it was kept.
+        EXPECT_EQ(live.result(call_host_add(GATEWAY, ENCAP)), 0u);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(live.found(CTX, first + i * 0x10000), HOST_WORD) << "route " << i << " of " << count;
     }
     std::uint32_t advertise() const
     {
@@ -96,6 +112,7 @@
     // The host added after the route makes the waiting route programmed with the host's leaf word.
     EXPECT_EQ(live.found(CTX, NET), HOST_WORD);
     EXPECT_EQ(live.result(call_route_remove(NET, MASK16, GATEWAY)), 0u);
+    EXPECT_EQ(live.found(CTX, NET), 0u) << "the route has left the table";
     EXPECT_EQ(live.lines("request_gwy"), (text_lines{NO_ARP, NO_ARP})) << "once asked for, once taken back";
     // One remote call on add and one on remove, both failed, which matches the two NO_ARP lines.
     EXPECT_EQ(counter("remote_calls"), 2u);
@@ -121,6 +138,19 @@
     EXPECT_FALSE(rpc_serve_one(arp, 0).empty());
     EXPECT_EQ(add_result(), 0u);
     EXPECT_EQ(live.lines("request_gwy").size(), 0u);
+    expect_kept(NET, 1);
+}
+
+TEST_F(daemon_stalled_peers, a_route_whose_arp_requests_stall_is_programmed_and_taken_back)
+{
+    // This server takes calls and never answers one, so the add and the remove each wait out the limit.
+    rpc_server arp(live.card, 10, "tn_arp_add_entry");
+    EXPECT_EQ(live.result(call_route_add(NET, MASK16, GATEWAY)), 0u);
+    expect_kept(NET, 1);
+    // The request cannot be taken back either, and the route leaves the table all the same.
+    EXPECT_EQ(live.result(call_route_remove(NET, MASK16, GATEWAY)), 0u);
+    EXPECT_EQ(live.found(CTX, NET), 0u);
+    EXPECT_EQ(live.lines("request_gwy"), (text_lines{NO_ARP, NO_ARP}));
 }
 
 TEST_F(daemon_peers, an_arp_service_that_answers_all_ones_has_failed_and_any_other_answer_has_not)
@@ -136,6 +166,28 @@
         EXPECT_EQ(add_result(), 0u);
         EXPECT_EQ(live.lines("request_gwy"), result == ALL_ONES ? text_lines{NO_ARP} : text_lines{}) << result;
     }
+    // Failed or not, each of the four requests left its route waiting for the gateway.
+    expect_kept(NET + 0x10000, 4);
+}
+
+TEST_F(daemon_peers, a_waiting_route_is_taken_back_whatever_the_arp_service_answers)
+{
+    rpc_server arp(live.card, 10, "tn_arp_add_entry");
+    for (const std::uint32_t result : {0u, 1u, 0xFFFFFFFEu, ALL_ONES}) {
+        send_add(NET);
+        EXPECT_FALSE(rpc_serve_one(arp, 0).empty());
+        EXPECT_EQ(add_result(), 0u);
+        // What is logged from here on belongs to the remove.
+        live.forget();
+        send_remove(NET);
+        EXPECT_FALSE(rpc_serve_one(arp, result).empty());
+        EXPECT_EQ(add_result(), 0u);
+        EXPECT_EQ(live.lines("request_gwy"), result == ALL_ONES ? text_lines{NO_ARP} : text_lines{}) << result;
+    }
+    // No route waits any more, so the host programs its own address and nothing at NET.
+    EXPECT_EQ(live.result(call_host_add(GATEWAY, ENCAP)), 0u);
+    EXPECT_EQ(live.found(CTX, GATEWAY), HOST_WORD);
+    EXPECT_EQ(live.found(CTX, NET), 0u);
 }
 
 TEST_F(daemon_peers, an_arp_service_that_answers_amiss_has_failed)
@@ -160,6 +212,8 @@
     rpc_hang_up(arp); // in the middle of the call
     EXPECT_EQ(add_result(), 0u);
     EXPECT_EQ(live.lines("request_gwy"), (text_lines{NO_ARP, NO_ARP, NO_ARP, NO_ARP}));
+    // None of the four failures cost its route.
+    expect_kept(NET, 4);
     // An unrelated procedure still answers 0 afterwards, so the daemon kept serving through all
     // four failures.
     EXPECT_EQ(live.result({"rib_max_ecmp_route", {arg16(3), arg32(3), arg32(NET), arg32(MASK16)}}), 0u);
@@ -173,6 +227,24 @@
     EXPECT_EQ(live.lines("valid_mac"), text_lines{NO_MAC_CHECK});
     EXPECT_EQ(live.lines("route for ip="),
               (text_lines{"105 <Ctx:3>route lookup: using non-default route for ip=10.9.0.0\n"}));
+}
+
+TEST_F(daemon_peers, with_no_peer_at_all_a_route_is_added_looked_up_and_taken_back)
+{
+    // No ARP service, no slow path and no supervisor: each step below misses one of them.
+    EXPECT_EQ(live.result(call_route_add(NET, MASK16, GATEWAY)), 0u);
+    expect_kept(NET, 1);
+    send_lookup();
+    EXPECT_EQ(looked_up(), GATEWAY);
+    EXPECT_EQ(advertise(), ALL_ONES);
+    // Neither the unchecked lookup nor the failed advertisement has touched the table.
+    EXPECT_EQ(live.found(CTX, NET), HOST_WORD);
+    EXPECT_EQ(live.result(call_route_remove(NET, MASK16, GATEWAY)), 0u);
+    EXPECT_EQ(live.found(CTX, NET), 0u);
+    // Each missing peer is written down under its own text, as often as it was needed.
+    EXPECT_EQ(live.lines("request_gwy"), (text_lines{NO_ARP, NO_ARP}));
+    EXPECT_EQ(live.lines("valid_mac"), text_lines{NO_MAC_CHECK});
+    EXPECT_EQ(live.lines("failed"), text_lines{NO_SUPERVISOR});
 }
 
 TEST_F(daemon_slow_peers, a_lookup_while_the_slow_path_stalls_takes_the_route_as_it_is)
@@ -205,6 +277,38 @@
     (void)rpc_serve_one(slow_path, 7, {arg_ref16(0)});
     EXPECT_EQ(looked_up(), GATEWAY);
     EXPECT_EQ(live.lines("valid_mac"), (text_lines{"100 <Ctx:0>slowpath_valid_mac: bad rpc retcode 7. STOP\n"}));
+    // The code belongs to that one answer: the next lookup asks again and has nothing to report.
+    live.forget();
+    send_lookup();
+    EXPECT_FALSE(rpc_serve_one(slow_path, 0, {arg_ref16(1)}).empty());
+    EXPECT_EQ(looked_up(), GATEWAY);
+    EXPECT_EQ(live.lines("valid_mac").size(), 0u);
+}
+
+TEST_F(daemon_peers, a_slow_path_that_answers_amiss_counts_as_absent_and_is_asked_again)
+{
+    resolve();
+    rpc_server slow_path(live.card, 10, "encap_valid_mac");
+    // Each malformed answer below is logged like a slow path that is not there, and the lookup
+    // takes the route as it is.
+    send_lookup();
+    (void)rpc_serve_raw(slow_path, REPLY_MAGIC, word_bytes({1, 0})); // no such procedure
+    EXPECT_EQ(looked_up(), GATEWAY);
+    send_lookup();
+    (void)rpc_serve_raw(slow_path, 0x12345678, word_bytes({0, 0})); // no reply at all
+    EXPECT_EQ(looked_up(), GATEWAY);
+    rpc_hang_up(slow_path);
+    send_lookup();
+    EXPECT_FALSE(rpc_take_one(slow_path).empty());
+    rpc_hang_up(slow_path); // in the middle of the call
+    EXPECT_EQ(looked_up(), GATEWAY);
+    EXPECT_EQ(live.lines("valid_mac"), (text_lines{NO_MAC_CHECK, NO_MAC_CHECK, NO_MAC_CHECK}));
+    // A proper answer after all that is taken without a line.
+    live.forget();
+    send_lookup();
+    EXPECT_FALSE(rpc_serve_one(slow_path, 0, {arg_ref16(1)}).empty());
+    EXPECT_EQ(looked_up(), GATEWAY);
+    EXPECT_EQ(live.lines("valid_mac").size(), 0u);
 }
 
 TEST_F(daemon_stalled_peers, others_are_served_after_a_call_that_had_to_wait_for_a_stalled_peer)
@@ -221,8 +325,7 @@
 TEST_F(daemon_peers, without_a_supervisor_an_advertisement_fails_under_the_systems_error)
 {
     EXPECT_EQ(advertise(), ALL_ONES);
-    EXPECT_EQ(live.lines("failed"),
-              (text_lines{"100 <Ctx:3>Sending route advertise SCP message failed err=2, opcode 34\n"}));
+    EXPECT_EQ(live.lines("failed"), text_lines{NO_SUPERVISOR});
     live.forget();
     {
         // The socket is made and destroyed at once, so the second send fails with a different
@@ -249,10 +352,19 @@
     while (sent < 5000 && advertise() == 0)
         ++sent;
     ASSERT_LT(sent, 5000u) << "the queue never filled";
-    EXPECT_EQ(live.lines("failed"),
-              (text_lines{"100 <Ctx:3>Sending route advertise SCP message failed err=11, opcode 34\n"}));
+    EXPECT_EQ(live.lines("failed"), text_lines{SUPERVISOR_FULL});
     EXPECT_EQ(supervisor_receive(supervisor).size(), 46u);
     EXPECT_EQ(advertise(), 0u) << "there is room for one again";
+    // One was read and one was sent, so the queue is as full as before and the next one fails alike.
+    EXPECT_EQ(advertise(), ALL_ONES) << "there was room for one only";
+    EXPECT_EQ(live.lines("failed"), (text_lines{SUPERVISOR_FULL, SUPERVISOR_FULL}));
+    EXPECT_EQ(counter("scp_sent"), sent + 1);
+    EXPECT_EQ(counter("scp_failed"), 2u);
+    // Of the sent + 1 messages one has been read; the others all wait, whole.
+    for (unsigned i = 0; i < sent; ++i)
+        ASSERT_EQ(supervisor_receive(supervisor).size(), 46u) << "message " << i << " of " << sent;
+    EXPECT_EQ(advertise(), 0u) << "the emptied queue takes the next one";
+    EXPECT_EQ(supervisor_receive(supervisor).size(), 46u);
 }
 
 TEST_F(daemon_peers, a_listener_that_does_not_read_loses_notifications_and_holds_nobody)
@@ -267,9 +379,11 @@
         ASSERT_EQ(mts_receive(live.queue).opcode, rounds % 2 == 1 ? 0x1005u : 0x1006u) << "the reader gets each one";
     }
     EXPECT_EQ(counter("messages_lost"), 1u);
-    // The deaf queue still holds the first notification, so its oldest messages were kept and a
-    // later one was lost.
-    EXPECT_EQ(mts_receive(deaf).opcode, 0x1005u) << "the first ones wait";
+    // The loop ended with the round whose notification was lost, so the deaf queue holds those of
+    // all rounds before it, in their order.
+    ASSERT_GT(rounds, 1u) << "the first ones wait";
+    for (unsigned round = 1; round < rounds; ++round)
+        ASSERT_EQ(mts_receive(deaf).opcode, round % 2 == 1 ? 0x1005u : 0x1006u) << "round " << round;
 }
 
 TEST_F(daemon_peers, without_an_interface_database_no_interface_exists_until_there_is_one)
@@ -293,4 +407,10 @@
     interfaces_write(live.card, live_interfaces());
     EXPECT_EQ(live.result(call_host_add(GATEWAY, ENCAP)), 0u);
     EXPECT_EQ(live.found(CTX, GATEWAY), HOST_WORD);
-}
+    // An advertisement finds its interface again as well, once there is a supervisor to take it.
+    const supervisor_socket supervisor(live.card);
+    EXPECT_EQ(advertise(), 0u);
+    EXPECT_EQ(supervisor_receive(supervisor).size(), 46u);
+    EXPECT_EQ(live.lines("Cannot").size(), 1u) << "the one from the time without a database";
+    EXPECT_EQ(live.found(CTX, POOL), 0x20050077u) << "what the event programmed stays";
+}
